The cloud mirror tests never follow a profile beyond the run that saved it. Nothing checks that progress kept locally while the cloud was failing reaches it when the game next starts on the same device, or that an empty second device signed in to the same account gets back what the first one saved. Those are the main reasons to have a mirror, so please cover both. The tests that need a device of their own also build the application and cloud by hand, each in its own copy; that setup should exist once. Existing checks must stay as they are.

The header comment of this test file lists the merge, the sign-in gate, the unreadable item, the failure paths and the order of writes. All of those concern what happens while one application is alive. The value of a cloud mirror shows later, when the game is closed and opened again or when the player picks up another device. I want that written down as tests and added to the header comment.

The obstacle is the setup. `CloudSyncTest` is only an alias of `test::ProfileFixture`, which gives a test one application and one `EmbeddedCloudSave`. A test that wants another application has to reset `app`, fill an `AppConfig`, make the `Application`, prepare `EmbeddedCloudSettings`, make the cloud and register it with `SetService<ICloudSave>`. Two tests already do this with nearly identical lines, and the new ones would need it several times more.

So I turn the alias into a small class derived from `test::ProfileFixture`, with the same name, which means every `TEST_F` stays as it is. It gets three helpers. `NewDevice` makes an empty data folder, `EndRun` closes the application and its cloud, and `StartRun` starts an application on a given folder with a given cloud. I considered putting them in the shared support header, but this file is where both copies of the setup live, and other profile tests may have no use for several devices.

The distinction that matters is between a device and a run. A device is a data folder, and a run is one application opened on it. Calling `StartRun` twice with the same folder is therefore a relaunch, while passing a folder from `NewDevice` together with the first folder's `cloud.sqlite` is a second device on the same account. The third parameter exists for that second case. `EmbeddedCloudSave` already takes a database path, and an empty path means the folder's own database.

Lifetimes need care. The test with unreadable items keeps its `TempDir` objects in a local vector and ends with an explicit `app.reset()`, so that the application goes before its folders. If the fixture owns the folders instead, they are members of the derived class and would be destroyed before the base destructor resets `app`. I therefore give the class a destructor that calls `EndRun`, and the explicit reset at the end of that test is no longer needed. This also holds when an `ASSERT_` leaves a test early, which the trailing statement did not cover.

`EndRun` resets `app` first and `cloud` second. That is the order the hand-written setup already produces, since it resets `app` and only later assigns a new object to `cloud`. The difference is that the old cloud now goes before the new application is made, not after. For a relaunch this is what I want, because the database should be closed by the first run before the second one opens it. It also clears `data`, so no pointer into the closed scene is left over.

`StartRun` takes both strings by value. A caller could easily pass a path that belongs to the current application or the current cloud, and `EndRun` would destroy the string behind a reference before it is used. Folders returned by `NewDevice` are safe as references, because each `TempDir` sits behind a `unique_ptr` and does not move when the vector grows.

The seed deserves thought too. At present one test uses seed 7 for every device and the other uses seed 3 on every pass. With a shared seed, a second device could make up the same player id as the first, and a check that the id came from the cloud would pass even if the device had ignored the cloud's id. I let the seed start at 7 and grow by one with each run. The unreadable-item test then uses 7, 8, 9 and 10 for its four cases. Its check that the id differs from the cloud copy's id compares against a fixed string, so it does not depend on the seed being 7.

The first new test covers a run that lost the cloud. It goes through three failures: the services do not initialise, the sign-in is refused, or the saves fail. Take the sign-in case. The first run sets `coin` to 12 and calls `save()`, after which the cloud's text for `Coin` is `<absent>`. Then `StartRun(device)` opens the same folder with default settings, and once the start-up sequence has finished I expect `coin` to be 12 and the cloud to hold `12`. With the present lines nobody asks that second question.

The expectation follows from the rule that a value stored locally wins over the cloud and that the start-up sequence sends the merged record. I still check `<absent>` before the relaunch. Without that check, a first run that had reached the cloud after all would make the rest of the test meaningless. I also check `isCloudReady()` on the second run, so that a failure there points at the sign-in and not at the merge.

The second new test covers another device. The first run uses the fixture's own folder, changes a text field, two integers and a float, saves, and waits until `cloudWritePending()` is false. The second run uses an empty folder and the first folder's `cloud.sqlite`. It must sign in to the same account and end up with the same record. I compare all of `CloudRecord()` by text, key by key, so a key that does not survive the trip is named in the failure message. For `coin`, for example, both sides must read `70`.

That comparison includes the player id, which is why I first assert that the first run has a valid one. The test also expects the new device's preference store to be empty after start-up. If no key is stored there, the values can only have come from the cloud. Existing tests use `cloud->Store` to put a record in place, which is convenient for edge cases but skips the path where the game's own save produces the cloud copy.

For the two existing tests I change only the setup. The unreadable-item test still stores the full cloud copy on a device and cloud of its own, and `corruptKeys` is still set before the cloud is made. The failed-start test keeps emptying `dir.path` because `StoredPrefs()` reads from that folder. It calls `EndRun` first so that nothing is open while the folder is removed, and `StartRun` then repeats the call harmlessly. I note in the comment on `NewDevice` that `StoredPrefs()` does not follow to the new folders.

The latency stays at 0.05 seconds in every run, which is the value both copies set by hand. `StartRun` applies it itself and says so, because the default of 0.15 would only make the tests step through more frames. A test that needs a slow service can still change `cloud->settings()` afterwards. Only the test setup changes, so the profile code and the support header need nothing.

@@ -1,6 +1,7 @@
 // The cloud mirror: the start-up sequence's key-by-key merge, cloud writes
 // gated on sign-in, the cloud read stopping at an unreadable item, the
-// failure paths, and writes landing in the order they were saved.
+// failure paths, writes landing in the order they were saved, and the profile
+// carried on by the next run or by another device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +13,41 @@
 namespace {
 
 using test::IsPlayerId;
-using CloudSyncTest = test::ProfileFixture;
+
+/// The profile fixture with further devices and runs: a device is a data
+/// folder, a run is one application on it together with its cloud service.
+class CloudSyncTest : public test::ProfileFixture {
+ protected:
+  ~CloudSyncTest() override { EndRun(); }  // before the devices' folders go
+
+  /// An empty data folder, kept until the test ends. StoredPrefs() does not
+  /// follow here: it reads `dir`, the folder every test begins on.
+  const std::string& NewDevice() {
+    return devices_.emplace_back(std::make_unique<test::TempDir>())->path;
+  }
+  void EndRun() {
+    data = nullptr;
+    app.reset();
+    cloud.reset();
+  }
+  /// Ends the run under way and starts one on `dataDir`, at the fixture's
+  /// latency. The cloud is the folder's own unless `cloudPath` names another.
+  void StartRun(std::string dataDir, EmbeddedCloudSettings s = {}, std::string cloudPath = {}) {
+    EndRun();
+    AppConfig cfg;
+    cfg.dataDir = dataDir;
+    cfg.seed = nextSeed_++;  // so that two devices do not make up the same id
+    cfg.seeded = true;
+    app = std::make_unique<Application>(cfg);
+    s.latency = 0.05f;
+    cloud = std::make_shared<EmbeddedCloudSave>(*app, s, cloudPath);
+    app->SetService<ICloudSave>(cloud);
+  }
+
+ private:
+  std::vector<std::unique_ptr<test::TempDir>> devices_;
+  uint64_t nextSeed_ = 7;
+};
 
 const char kComplete[] = "CLOUD SAVE COMPLETE ✔";
 const char kNoCloud[] = "No Cloud Data Found → Using Local";
@@ -149,22 +184,12 @@
     int appliedBefore;
   };
   const Case cases[] = {{"PlayerName", 0}, {"Rank", 3}, {"GraphicsQuality", 9}, {"MUSIC", 16}};
-  std::vector<std::unique_ptr<test::TempDir>> devices;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.corrupt);
     // A device and cloud of its own.
-    test::TempDir& fresh = *devices.emplace_back(std::make_unique<test::TempDir>());
-    app.reset();
-    AppConfig cfg;
-    cfg.dataDir = fresh.path;
-    cfg.seed = 7;
-    cfg.seeded = true;
-    app = std::make_unique<Application>(cfg);
     EmbeddedCloudSettings s;
-    s.latency = 0.05f;
     s.corruptKeys = {c.corrupt};
-    cloud = std::make_shared<EmbeddedCloudSave>(*app, s);
-    app->SetService<ICloudSave>(cloud);
+    StartRun(NewDevice(), s);
     ASSERT_TRUE(cloud->Store(FullCloudCopy()));
     log.Clear();
 
@@ -192,7 +217,6 @@
     }
     ASSERT_TRUE(FinishStartup());
   }
-  app.reset();  // before the devices' folders go
 }
 
 TEST_F(CloudSyncTest, AFailedOrEmptyReadChangesNothing) {
@@ -262,20 +286,13 @@
                         {"cloud.sqlite cannot be read", false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    app.reset();
+    EndRun();
     std::filesystem::remove_all(dir.path);
     std::filesystem::create_directories(dir.path);
-    AppConfig cfg;
-    cfg.dataDir = dir.path;
-    cfg.seed = 3;
-    cfg.seeded = true;
-    app = std::make_unique<Application>(cfg);
     EmbeddedCloudSettings s;
-    s.latency = 0.05f;
     s.failInitialize = c.failInit;
     s.failSignIn = c.failSignIn;
-    cloud = std::make_shared<EmbeddedCloudSave>(*app, s);
-    app->SetService<ICloudSave>(cloud);
+    StartRun(dir.path, s);
     prefs().SetInt("Coin", 42);
     prefs().SetInt("Rank", 43);
     prefs().SetInt("Head", 44);
@@ -420,6 +437,61 @@
   EXPECT_EQ(second.coin, 5);
   EXPECT_EQ(cloud->PlayerId(), account);
   EXPECT_EQ(log.Count(kComplete), 1);
+}
+
+TEST_F(CloudSyncTest, TheNextRunSendsWhatAFailedRunKeptLocal) {
+  struct Case {
+    const char* what;
+    bool EmbeddedCloudSettings::*failure;
+  };
+  for (const Case& c : {Case{"the services fail", &EmbeddedCloudSettings::failInitialize},
+                        Case{"the sign-in fails", &EmbeddedCloudSettings::failSignIn},
+                        Case{"the saves fail", &EmbeddedCloudSettings::failSave}}) {
+    SCOPED_TRACE(c.what);
+    EmbeddedCloudSettings failing;
+    failing.*c.failure = true;
+    const std::string& device = NewDevice();
+    StartRun(device, failing);
+    SavePlayerData& d = LoadProfileScene();
+    ASSERT_TRUE(FinishStartup());
+    d.coin = 12;
+    d.save();
+    ASSERT_TRUE(StepUntil([&] { return !d.cloudWritePending(); }, 120));
+    EXPECT_EQ(CloudText("Coin"), "<absent>");
+
+    StartRun(device);
+    SavePlayerData& next = LoadProfileScene();
+    ASSERT_TRUE(FinishStartup());
+    EXPECT_TRUE(next.isCloudReady());
+    EXPECT_EQ(next.coin, 12);
+    EXPECT_EQ(CloudText("Coin"), "12");
+  }
+}
+
+TEST_F(CloudSyncTest, AnotherDeviceOnTheAccountGetsWhatTheFirstOneSaved) {
+  SavePlayerData& first = LoadProfileScene();
+  ASSERT_TRUE(FinishStartup());
+  ASSERT_TRUE(IsPlayerId(first.playerID));
+  const std::string account = cloud->PlayerId();
+  first.playerName = "Roamer";
+  first.coin = 70;
+  first.hat = 4;
+  first.AimSY = 0.65f;
+  first.save();
+  ASSERT_TRUE(StepUntil([&] { return !first.cloudWritePending(); }, 120));
+  const CloudData saved = first.CloudRecord();
+
+  StartRun(NewDevice(), {}, dir.path + "/cloud.sqlite");
+  SavePlayerData& second = LoadProfileScene();
+  ASSERT_TRUE(FinishStartup());
+  EXPECT_EQ(cloud->PlayerId(), account);
+  const CloudData restored = second.CloudRecord();
+  ASSERT_EQ(restored.size(), saved.size());
+  for (size_t k = 0; k < saved.size(); ++k)
+    EXPECT_EQ(CloudValueText(restored[k].second), CloudValueText(saved[k].second))
+        << saved[k].first;
+  // Nothing is stored on the new device, so all of it came from the cloud.
+  EXPECT_TRUE(prefs().Keys().empty());
 }
 
 // A match saves its last coins just before its result button changes the
